An answer to a HEAD request, and any answer with status 204 or 304, has no body, yet we still read one according to its headers. A HEAD answer that announces a Content-Length therefore fails although it arrived whole, and a 204 without framing headers is finished only when the server closes the connection. Such answers should succeed as soon as their header block is complete, with their status and an empty body, whatever length or transfer coding they announce and whatever follows them. Malformed headers should still be refused, and other answers should be read as they are today.

The body of an answer is read in one of three ways today. Chunked framing comes first, then a Content-Length, and if neither is there the body runs to the end of the connection. The choice rests on `chunked` and `has_length`, which the header loop fills in. Neither the request's method nor the final status takes part in it, apart from the loop condition that skips statuses 100 to 199.

HTTP has a fourth case. An answer to HEAD carries the headers that a GET would have received, including its Content-Length, but no body follows. A 304 may also announce the length of a body that it does not send, and a 204 has no content at all. For these answers the framing headers describe something that is not on the wire, so following them means waiting for bytes that never come.

Take a HEAD request answered with "HTTP/1.1 200 OK", "Content-Length: 120" and the empty line, after which the server closes. Under the present lines `has_length` is true and `length` is 120, so `read_exactly` is asked for 120 bytes. None arrive, and the file's own rule makes an end before the announced length an error. The caller gets a failure for a complete answer. With the new decision the method is HEAD, nothing more is read, and the result is status 200 with an empty body.

The size cap makes this worse. If the same HEAD answer announces 20000000 bytes, `length > kMaxAnswerBody` is true, because the cap is 16 MiB, or 16777216 bytes. The call then fails with "the answer is too long", although not one byte of body was going to be sent. The cap should apply to a body that we are about to collect, so the new case has to be decided before that comparison.

A 204 with no framing headers fails less visibly. Today it goes to `read_to_end`, so a server that closes properly gives the right result, only later than necessary. A server that ignores our request to close would keep us reading until the time-out ends the call, probably with an error. After the change the answer is complete at its empty line, and it no longer matters how or when the connection ends.

The current callers of `https_request` send GET and POST, so the status half of the rule is the one that can affect them now. The function accepts any method that is a valid HTTP token, though, so HEAD is already a legal argument, and it should give a usable answer.

The first question is how `read_http_answer` learns the method. It receives the stream and the finished request bytes, and its signature is declared in a header that other code uses, including a fuzz target that passes an empty request. Another parameter would reach beyond this file. The request bytes already begin with the method followed by a space, so I can take it from there. An empty request has no space and gives an empty method, which is not HEAD, so the fuzz target still reaches the three existing ways of reading a body.

I compare the method with "HEAD" exactly. HTTP methods are case-sensitive, and a caller who passes "head" sends a different method, whose answer should be read by the ordinary rules. A comparison that ignores case would guess at what the server makes of it.

The smallest solution would be an early return after the header loop. It would work, but the order of precedence would then be split between that return and the chain of conditions below it, and the order is the essential point here: having no body beats chunked framing, which beats a length, which beats the end of the connection. I prefer one function, `body_end`, that states this order and returns one of four named outcomes, with a switch that acts on the outcome. The three existing branches keep their calls, their error text and the cap check before `read_exactly`.

For that function the three loose variables become one small struct, `BodyFraming`. This also simplifies the reset at the start of each header block to a single assignment, so a field cannot be forgotten there. The reset still matters: after an interim "100 Continue" the framing must start afresh, and only the final status may decide. Since `body_end` is called after the loop, an interim block before a HEAD answer or a 204 is still skipped first. I keep the flag and the number instead of a `std::optional`, because the existing comment gives a g++ 12 warning as the reason, and that reason moves into the struct with them.

Header checks stay strict for answers without a body. Two Content-Length headers and a Content-Length that does not parse are still refused while the block is being read, even for a HEAD answer or a 304. I could ignore these headers there, but a server that sends them is broken in either case, and relaxing the parser is not needed here. What changes is that a well-formed length is not acted upon. The header block must also still arrive whole, because the loop leaves it only at the empty line.

One difference is visible to callers beyond failures that become successes. If a server wrongly sends content with a 204 or a 304, today's code returns those bytes in `answer.body`, and after the change the body is empty. That is the right reading of HTTP, since bytes after such a header block are not part of the answer. Ignoring them is harmless because the client asks for the connection to close and reads one final answer from it. I leave 205 alone: its framing headers describe what is really sent, so a zero length or an empty chunked body already works.

Two comments need attention. The summary at the top says without qualification that an end before the announced length is an error, which would no longer hold for these answers. The comment at the reset says that only the final status and its headers decide how the body is read, and the method now takes part as well.

Tests should drive `read_http_answer` with a scripted stream. A HEAD request with a Content-Length of 120 and no body must give status 200 and an empty body, and so must one announcing more than the cap. A 204 and a 304 should be tried with a length, with chunked framing and with neither, on a stream that fails if it is read again after the header block. A GET with status 200 and a length of 120 that ends early must still fail, as must a HEAD answer with two Content-Length headers. A "100 Continue" before a 204 would pin down that the final status is the one that counts.

@@ -4,8 +4,9 @@
  * and passes the stream to read_http_answer, which writes the request before it reads anything.
  * The reading functions share one AnswerReader, whose buffer keeps bytes that have arrived but are
  * not yet consumed, so header lines and body must be taken in order through that same reader.
- * Header and body sizes are capped, and an end before the announced length or the last chunk is an
- * error, not a shorter body.
+ * Header and body sizes are capped. An answer to HEAD, or one with status 204 or 304, ends with its
+ * header block, whatever that announces; in any other, an end before the announced length or the
+ * last chunk is an error, not a shorter body.
  */
 #include "net/https.hpp"
 
@@ -132,6 +133,37 @@
     auto status = parse_unsigned_decimal(code, std::numeric_limits<std::uint16_t>::max());
     if (!status) return fail("not an HTTP answer");
     return static_cast<std::uint16_t>(*status);
+}
+
+// The text before the first space of a request, which is where build_request puts the method. A
+// request without a space, such as an empty one, gives an empty view.
+std::string_view request_method(ByteSpan request) {
+    std::string_view text = as_string(request);
+    auto space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    return text.substr(0, space);
+}
+
+// What one header block says about the extent of the body.
+struct BodyFraming {
+    bool chunked = false;
+    // A flag and a number rather than an optional: g++ 12 cannot see that the number is set
+    // whenever the flag is, and warns.
+    bool has_length = false;
+    std::uint64_t length = 0;
+};
+
+// What marks the end of an answer's body; WithHeaders means that there is no body at all.
+enum class BodyEnd { WithHeaders, LastChunk, Length, Connection };
+
+// The tests stand in order of precedence. An answer to HEAD and a 304 may announce the length of a
+// body that is not sent, so the framing headers count only once those cases are ruled out. Methods
+// are case-sensitive, hence the exact comparison.
+BodyEnd body_end(std::string_view method, std::uint16_t status, const BodyFraming& framing) {
+    if (method == "HEAD" || status == 204 || status == 304) return BodyEnd::WithHeaders;
+    if (framing.chunked) return BodyEnd::LastChunk;
+    if (framing.has_length) return BodyEnd::Length;
+    return BodyEnd::Connection;
 }
 
 // Tries each item of a comma-separated list: for "gzip, chunked" the first item fails and the
@@ -357,11 +389,7 @@
     // runs into the cap.
     std::size_t used = 0;
     HttpAnswer answer;
-    bool chunked = false;
-    // A flag and a number rather than an optional: g++ 12 cannot see that the number is set
-    // whenever the flag is, and warns.
-    bool has_length = false;
-    std::uint64_t length = 0;
+    BodyFraming framing;
     do {
         auto status_line = read_header_line(reader, used);
         if (!status_line) return std::unexpected(status_line.error());
@@ -369,10 +397,9 @@
         if (!status) return std::unexpected(status.error());
         answer.status = *status;
         // Framing headers of an interim answer must not carry over: after "100 Continue" the loop
-        // starts afresh, and only the final status and its headers decide how the body is read.
-        chunked = false;
-        has_length = false;
-        length = 0;
+        // starts afresh, and only the final status and its headers decide, together with the
+        // request's method, how the body is read.
+        framing = BodyFraming{};
         for (;;) {
             auto line = read_header_line(reader, used);
             if (!line) return std::unexpected(line.error());
@@ -383,34 +410,43 @@
             std::string_view name = text.substr(0, colon);
             std::string_view value = trim_white_space(text.substr(colon + 1));
             if (equals_ignoring_case(name, "transfer-encoding")) {
-                chunked = names_chunked(value);
+                framing.chunked = names_chunked(value);
             } else if (equals_ignoring_case(name, "content-length")) {
-                // Refused even when both values agree.
-                if (has_length) return fail("two Content-Length headers");
+                // Refused even when both values agree, and also in an answer without a body.
+                if (framing.has_length) return fail("two Content-Length headers");
                 auto parsed =
                     parse_unsigned_decimal(value, std::numeric_limits<std::uint64_t>::max());
                 if (!parsed) return fail("bad Content-Length");
-                has_length = true;
-                length = *parsed;
+                framing.has_length = true;
+                framing.length = *parsed;
             }
         }
     } while (answer.status >= 100 && answer.status <= 199);
 
-    // Chunked framing wins over a Content-Length; with neither, the body runs to the end of the
-    // connection.
-    if (chunked) {
-        auto body = read_chunked_body(reader);
-        if (!body) return std::unexpected(body.error());
-        answer.body = std::move(*body);
-    } else if (has_length) {
-        // Must come before read_exactly, which would go on collecting up to any length it is
-        // given.
-        if (length > kMaxAnswerBody) return fail("the answer is too long");
-        if (auto read = read_exactly(reader, length, answer.body); !read) {
-            return std::unexpected(read.error());
-        }
-    } else if (auto read = read_to_end(reader, answer.body); !read) {
-        return std::unexpected(read.error());
+    switch (body_end(request_method(request), answer.status, framing)) {
+        case BodyEnd::WithHeaders:
+            // Complete already. Another read could only wait for the server to close, and bytes
+            // that follow are not part of this answer.
+            break;
+        case BodyEnd::LastChunk: {
+            auto body = read_chunked_body(reader);
+            if (!body) return std::unexpected(body.error());
+            answer.body = std::move(*body);
+            break;
+        }
+        case BodyEnd::Length:
+            // Must come before read_exactly, which would go on collecting up to any length it is
+            // given.
+            if (framing.length > kMaxAnswerBody) return fail("the answer is too long");
+            if (auto read = read_exactly(reader, framing.length, answer.body); !read) {
+                return std::unexpected(read.error());
+            }
+            break;
+        case BodyEnd::Connection:
+            if (auto read = read_to_end(reader, answer.body); !read) {
+                return std::unexpected(read.error());
+            }
+            break;
     }
     return answer;
 }
